The message append benchmark always measures the Messages tab and then the Misc Log tab in one process. A profile therefore mixes the two, and the Misc Log figures follow a full Messages run. Let the command line pick one tab to measure, keep measuring both by default, and refuse an unknown tab name.

The timer callback selects the Messages tab, appends `lines` warnings, then selects MiscLog, calls `ClearMiscLog` and appends the same number again. The only argument that `main` reads is `argv[1]`, the line count. Anyone who profiles one pane therefore gets samples from both. The Misc Log half also starts in a process that has already taken `lines` warnings: `ClearMiscLog` presumably empties that log, but nothing in the callback resets the Messages pane.

I add an optional second argument that takes the same names the callback already passes to `tabIndex`, `Messages` and `MiscLog`, so there is no second vocabulary to remember. Its default is `both`, which can also be written out. Reordering the halves or clearing more state between them would still leave two workloads in one profile, and a separate program for each tab would duplicate the start-up and polling. The argument follows the line count, so existing command lines with just a count keep their meaning. To choose a tab, the count has to be given too.

With `10000 MiscLog`, the present code ignores the second word, appends 20000 warnings in total and reports both halves. The new code selects MiscLog, clears that log, appends 10000 warnings and reports only that half. With no arguments, both versions run the two halves in the same order with 10000 warnings each. The comparison is case-sensitive, so `10000 misclog` prints a message on stderr and returns 1. Without that check, a misspelt name would pass both conditions and silently measure both tabs. The check comes before `startProgram`, so a typo costs no program start. It does mean that a stray second argument, ignored today, is now refused.

`QApplication` receives `argc` by reference and takes out the options it recognises before I read the arguments, so Qt's own switches do not shift the positions. The usage comment has to show the new argument. A manual check should cover the default, each name and one wrong name, looking at which result lines appear and at the exit code.

@@ -4,8 +4,10 @@
 // each the milliseconds of all the appends, of the first and the last thousand (the same when an
 // append costs the same whatever the pane holds) and of the painting after them. Run it offscreen
 // or under a virtual X server:
-//   QT_QPA_PLATFORM=offscreen build/bench/bench/bench_qt_message_append [lines]
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench/bench_qt_message_append [lines]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench/bench_qt_message_append [lines [tab]]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench/bench_qt_message_append [lines [tab]]
+// `tab` is Messages or MiscLog to measure with that tab alone, in a program that has not taken the
+// other half's lines before (for a profile of one pane), or both, the default.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
@@ -59,6 +61,11 @@
   QApplication app(argc, argv);
   kel::platform::QtBackend backend;
   const int lines = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const std::string tab = argc > 2 ? argv[2] : "both";
+  if (tab != "both" && tab != "Messages" && tab != "MiscLog") {
+    std::fprintf(stderr, "Unknown tab %s: give Messages, MiscLog or both\n", tab.c_str());
+    return 1;
+  }
   if (!kel::bench::startProgram()) return 1;
   QTimer poll;
   poll.setInterval(50);
@@ -67,11 +74,15 @@
     poll.stop();
     kel::FrmGE& ge = kel::frmGE.get();
     kel::platform::TabStrip& strip = ge.tabControl[1];
-    strip.select(strip.tabIndex("Messages"));
-    appendLines("Messages tab shown", lines);
-    strip.select(strip.tabIndex("MiscLog"));
-    kel::ClearMiscLog();
-    appendLines("Misc Log tab shown", lines);
+    if (tab != "MiscLog") {
+      strip.select(strip.tabIndex("Messages"));
+      appendLines("Messages tab shown", lines);
+    }
+    if (tab != "Messages") {
+      strip.select(strip.tabIndex("MiscLog"));
+      kel::ClearMiscLog();
+      appendLines("Misc Log tab shown", lines);
+    }
     std::_Exit(0);
   });
   poll.start();
